The text summary prints a row and column for any physical tile number, even one that no tile of the chip has. Tile 1500 shows up as row 23, column 28 and looks like a real place, although the grid ends at row 22. Readers should be able to tell. When a profile has such tiles, the facts should give their count and the first few numbers, the cycles-per-kind table should show how many cycles they account for, and the tile tables should mark and explain them. Summaries without such tiles must stay exactly as they are.

The tile tables take each tile's physical number, pass it to tile_position and print the resulting row and column. That function is defined for every 32-bit number: it divides by the 64 positions of a row and takes the remainder. Its own description says that a row of c600_rows or more lies beyond the grid, but tiles_section prints the pair without checking for that case. A number that names no tile therefore looks the same as one that does.

Such numbers can reach this code. The profile reader documents that tile numbers are returned as stored and not judged, and summarise accepts any report. So a profile from other hardware, or one with a damaged number, is summarised like any other. I don't want to reject it, because the cycles may still be worth reading, but the text should say that the position means nothing.

Take a profile with two tiles, 0 and 1500. Tile 0 has 300 busy and 100 idle cycles, and tile 1500 has 100 busy and 300 idle cycles. Today the row for 1500 shows row 23, column 28, 100 busy cycles, 300 idle cycles and a busy share of 25.0%. The grid has 23 rows numbered from 0, so row 23 does not exist, but a reader has to know that figure to notice.

The test I need already exists: on_chip, declared next to tile_position, says whether a physical number names a tile of the chip. Using it keeps the boundary in one place, with 1471 as the last good number and 1472 as the first bad one. I prefer it to comparing position.row with a row count here, which would repeat knowledge that the header already holds.

In the tile tables I add a last column with an empty heading that holds "off grid" for such a tile and an empty cell for any other. Replacing row and column with a dash is the obvious alternative, but it would drop values that are printed today, and the row number hints at how far off the number is. A mark at the end of the line leaves the existing cells alone.

An unexplained mark would raise a question, so the table's title also says what "off grid" means, but only if that particular table contains a marked tile. The busiest and idlest tables can differ here, since each lists its own selection. I therefore track the condition while filling the rows instead of asking the whole summary.

The tables alone are not enough, because they list only the first `top` tiles. An off-grid tile with a middling number of busy cycles could appear in neither. The facts are the right place for a statement about the whole profile, and they already have rows that appear only when something is unusual, such as the one for repeated physical numbers. I add an "off-grid tiles" row in the same spirit, directly before the samples row.

That row gives the count and the numbers themselves, since the numbers are what someone needs to trace the fault. A badly damaged profile could have thousands, which would make the line unreadable, so it names the first four and counts the rest. For the two-tile example it reads "1 (not on the chip's grid: 1500)". For tiles 1472 to 1478 it reads "7 (not on the chip's grid: 1472, 1473, 1474, 1475 and 3 more)". ProfileSummary keeps its tiles in ascending order of number, so the first four are the lowest.

A reader also needs to know whether these tiles matter. Their cycles are part of summary.total_cycles() and so of every share computed from it. I put an "off-grid tiles" row under the total in the cycles-per-kind table, with their cycles and the share of the total. In the example both tiles have 400 cycles, so the row shows 400 and 50.0%. It belongs after the total because the kind rows already include these cycles, and placing it above would suggest another addend.

An off-grid tile without samples still has an entry in the summary, so it is counted in the facts, and its kinds row shows 0 cycles. If the whole profile has no cycles, share_of returns 0 for a whole of 0, and the share reads 0.0%. Idle cycles are included in this row, because the total beside it includes them as well.

For a profile whose tiles are all on the chip, the output has to stay byte for byte the same. The facts row, the kinds row and the title's explanation are all conditional. The extra column is always declared, but its heading and cells are then empty, and TextTable promises no trailing blanks on any line. Relying on that promise is simpler than building two different column lists.

The signature of summary_text stays as it is, so the command-line tool and the benchmark need no change. The JSON form is a separate matter and I leave it alone. The opening comment describes what the blocks contain, so it should mention the new rows and the mark. Collecting the off-grid tiles takes one pass over the tiles in each of two sections, which is small next to reading the samples.

Tests should pin the boundary first: 1471 gets no mark and 1472 does. Beyond that, I would check the list of numbers with exactly four and with five off-grid tiles, where the fifth becomes "and 1 more". Another case should use a `top` small enough to keep the off-grid tile out of both tile tables, expecting the facts row but no explanation in either title. A last one should confirm that a profile with only on-chip tiles contains neither "off-grid" nor "off grid".

@@ -4,9 +4,15 @@
  * and renders it. Every table after the facts has a title line and is indented by two spaces.
  * Shares are computed with share_of and printed through percentage, so the text shows one decimal
  * where the JSON form gives full numbers.
+ *
+ * A profile may hold physical tile numbers that no tile of the chip has. Such off-grid tiles are
+ * counted and named in the facts, get a row of their own under the cycles per kind, and are marked
+ * in the tile tables, whose row and column mean nothing for them. Without such tiles the text does
+ * not mention them.
  */
 #include "ipu_profile/summary_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "ipu_profile/number_text.hpp"
@@ -16,6 +22,44 @@
 
 namespace ipu_profile {
 namespace {
+
+// How many off-grid tiles the facts name by number; any further ones are only counted.
+constexpr std::size_t named_off_grid_tiles = 4;
+
+// The tiles whose physical number names no tile of the chip, in the summary's order.
+std::vector<const TileTotals*> off_grid_tiles(const ProfileSummary& summary) {
+    std::vector<const TileTotals*> tiles;
+    for (const TileTotals& tile : summary.tiles) {
+        if (!on_chip(tile.physical_tile)) {
+            tiles.push_back(&tile);
+        }
+    }
+    return tiles;
+}
+
+// The numbers of the first named_off_grid_tiles tiles and the count of the rest, e.g.
+// "1472, 1500" or "1472, 1473, 1474, 1475 and 3 more".
+std::string tile_numbers(const std::vector<const TileTotals*>& tiles) {
+    const std::size_t named = std::min(tiles.size(), named_off_grid_tiles);
+    std::string numbers;
+    for (std::size_t i = 0; i < named; ++i) {
+        numbers += i == 0 ? "" : ", ";
+        numbers += std::to_string(tiles[i]->physical_tile);
+    }
+    if (tiles.size() > named) {
+        numbers += " and " + std::to_string(tiles.size() - named) + " more";
+    }
+    return numbers;
+}
+
+// Cycles of every kind, idle included, over all of `tiles`.
+std::uint64_t cycles_of(const std::vector<const TileTotals*>& tiles) {
+    std::uint64_t cycles = 0;
+    for (const TileTotals* tile : tiles) {
+        cycles += tile->total_cycles();
+    }
+    return cycles;
+}
 
 std::string facts_section(const ProfileSummary& summary) {
     // Both headings are empty, so the facts render as label-value lines with no heading line.
@@ -28,6 +72,12 @@
     if (summary.tile_entries != summary.tiles.size()) {
         facts.add_row({"tile entries", std::to_string(summary.tile_entries) +
                                            " (some physical numbers repeat; added together)"});
+    }
+    // Shown only when some tiles are off the grid; the tile tables may not reach them.
+    if (const auto off_grid = off_grid_tiles(summary); !off_grid.empty()) {
+        facts.add_row({"off-grid tiles", std::to_string(off_grid.size()) +
+                                             " (not on the chip's grid: " +
+                                             tile_numbers(off_grid) + ")"});
     }
     facts.add_row({"samples", std::to_string(summary.samples)});
     // Shown only when some samples end before they start.
@@ -62,6 +112,13 @@
     // The total row reads 100.0% unless there are no cycles at all, in which case it reads 0.0%
     // instead of dividing by zero.
     kinds.add_row({"total", std::to_string(total), percentage(total == 0 ? 0.0 : 1.0)});
+    // The rows above already include the cycles of off-grid tiles, so their part comes after the
+    // total. It is shown only when there are such tiles.
+    if (const auto off_grid = off_grid_tiles(summary); !off_grid.empty()) {
+        const std::uint64_t cycles = cycles_of(off_grid);
+        kinds.add_row({"off-grid tiles", std::to_string(cycles),
+                       percentage(share_of(cycles, total))});
+    }
     return "Cycles per kind\n" + kinds.render("  ");
 }
 
@@ -72,9 +129,16 @@
                      {"samples", Align::Right},
                      {"busy cycles", Align::Right},
                      {"idle cycles", Align::Right},
-                     {"busy share", Align::Right}});
+                     {"busy share", Align::Right},
+                     {"", Align::Left}});
+    // The last column marks off-grid tiles. It has no heading, and since lines are rendered
+    // without trailing blanks, it leaves no trace in a table that has no such tile.
+    bool any_off_grid = false;
     for (const TileTotals* tile : tiles) {
+        // Defined for every number, so an off-grid tile gets a row and column as well.
         const TilePosition position = tile_position(tile->physical_tile);
+        const bool off_grid = !on_chip(tile->physical_tile);
+        any_off_grid = any_off_grid || off_grid;
         // Busy share is busy cycles over the tile's total, e.g. 300 busy cycles out of 400 gives
         // 75.0%.
         const std::uint64_t busy = tile->busy_cycles();
@@ -82,9 +146,12 @@
                        std::to_string(position.column), std::to_string(tile->samples),
                        std::to_string(busy),
                        std::to_string(tile->cycles[step_kind_index(ProfileStepKind::Idle)]),
-                       percentage(share_of(busy, tile->total_cycles()))});
+                       percentage(share_of(busy, tile->total_cycles())),
+                       off_grid ? "off grid" : ""});
     }
-    return std::string(title) + " (busy: every kind but idle)\n" + table.render("  ");
+    return std::string(title) + " (busy: every kind but idle" +
+           (any_off_grid ? "; off grid: no tile of the chip has this number" : "") + ")\n" +
+           table.render("  ");
 }
 
 // Joins a step's kinds with "+", e.g. "exchange+compute"; the empty check keeps a "+" from coming
